The save test accepts a flush when the temporary file's length matches the finished file. Wrong bytes of the right length would therefore pass. It also never looks at what stands under the real name while a save is under way, and its second save of the settings, the replay and the notes writes the same content as the first. Tighten the test so that the flushed content must be the saved content, and the previous file, or its absence, must last until the rename. Also cover a save given up before it is closed. Power-cut safety rests on exactly this.

The promise at the top of this test is that after a power cut the file is the old one or the new one, never an empty one. The checks prove less than that. They show that a temporary file was flushed at the right length and then renamed onto the target. They say nothing about which bytes were flushed, or about the state of the target before the rename.

The length comes from `fstat` in `noteFlush`, is kept in `Call::size`, and is compared with `fs::file_size(target)` after the save. That is enough to catch an empty or cut-short flush. It cannot catch a file whose content is changed after the flush without changing its length, and then the bytes that reach the final name are not the ones known to be on disk.

Take the `notes.txt` case, which writes "twelve bytes". Suppose a writer puts twelve zero bytes in the temporary file, flushes, goes back to write the real text, and renames. Under the present lines the flush is noted with size 12, the final file is 12 bytes long, and `flushed` becomes true. If the flush notes the content, twelve zeros are compared with "twelve bytes" and the check fails, as it should.

The second gap is the old file. Suppose a writer first truncates the target and then goes through a flushed temporary file. The sequence of flush and rename is still correct, so the present test passes, although a power cut in between leaves an empty file. To see this, the wrappers have to look at the target at the moment of each call, because after the save the evidence is gone.

So each noted call should carry two pieces of content: what the flushed descriptor's file held, and what stood under the target's name at that moment. I use `std::optional<std::string>` for both, because an absent file and an empty file are different answers here. For a new file, having no target before the rename is right, and an empty target is exactly the failure the test exists to find.

The wrappers do not know which file the test is saving, since `fsync` gets only a descriptor. I therefore let `startNoting` take the target's path and keep it next to `noting` and `calls`, under the same lock. Guessing the target from the temporary file's name is the alternative, but that would tie the recording to the naming scheme, which the test checks separately.

The flushed bytes have to be read through the `/proc/self/fd` link and not through the descriptor. The descriptor is probably open for writing only, and reading from it would also move its file offset. Opening the link gives a separate open file with its own offset, so the save under test is not disturbed.

One trap is a flush of a directory, which a careful writer may do after the rename. A directory can be opened as a stream, but reading it through the stream buffer may throw, and an exception must not escape from a wrapper that stands in for a C function. So the reading helper first asks whether the path is a regular file, using the overload that takes an error code, and returns no bytes otherwise. With the content in hand the length follows from it, so `fstat` and its header are no longer needed.

The content checks are only useful if the old and new files differ. Today the settings case saves volume 40 twice, the replay writes the same seed and 30 frames twice, and the notes repeat their text. I pass the save function a flag for the second pass, so it writes volume 70, 20 frames and "new bytes". The high scores already change on a second insertion, but a score of 800 instead of 700 makes that obvious.

These values also vary the length usefully. The high-score file is always 240 bytes, so there a length can never tell old from new. The second replay and the second note are shorter than the first, so a writer that laid new bytes over the old file without truncating it would show up. I also assert that every save's result differs from what was there before, so that a later edit to the cases cannot quietly make the comparison meaningless.

With this, the second `notes.txt` pass reads as follows. The old content is "twelve bytes"; at the flush the temporary file must hold "new bytes" while the target still holds "twelve bytes"; the target must hold the same at the rename. Under the truncating writer the target is an empty string at the flush, which is not equal to "twelve bytes", so the test fails and names the call by its index. In the first pass the expected state is no file at all, for every call up to and including the rename.

The other half of the promise is a save that never finishes. `platform::OutputFile` documents that destroying it without `close()` throws away only the temporary file. I want a separate test for this, because no rename is expected and the main loop demands one. It writes 100000 bytes, more than a stdio buffer usually holds, so some of them probably reach the temporary file before the object is destroyed. The target must be unchanged both while the object is open and afterwards.

That test runs once with no file present and once over an old one. It expects no noted rename onto the target, and it counts the folder's entries: none in the first pass and one in the second. The count catches a leftover temporary file without knowing its random suffix. I do not want to simulate a failing `fsync` here, since the headers do not say exactly how that failure is reported, and a test should not settle that by guessing.

No existing check gets weaker. Equal content implies equal length, and the checks for a regular file, for the rename and for the temporary file's name beside the target stay as they are. The failure text should still give byte counts and not raw bytes, because high scores and replays are binary, and it should add the target's state at each call so that a failure can be read at a glance.

@@ -2,16 +2,19 @@
 // a power cut the file is then the old one or the new one, never an empty
 // one. The test binary is linked with fsync, fdatasync and rename wrapped
 // (tests/CMakeLists.txt), and the wrappers below note each call in order,
-// with the file a flushed descriptor stands for and how long it was then.
+// with the file a flushed descriptor stands for, the bytes it held then and
+// the bytes that stood under the saved file's own name at that moment.
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <mutex>
+#include <optional>
 #include <string>
-#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -25,19 +28,22 @@
 
 namespace fs = std::filesystem;
 
-// One noted call. A flush fills in path and size and leaves the new name empty; a rename fills in
-// both names and keeps the size at -1.
+// One noted call. A flush fills in path and bytes and leaves the new name empty; a rename fills in
+// both names and no bytes. Both tell what the watched file held.
 struct Call {
     std::string what; // "flush" or "rename"
     std::string path; // the flushed file, or what was renamed
     std::string to;   // the new name
-    // Length at the moment of the flush; -1 for a rename, or when fstat fails.
-    long long size = -1;
+    // Content at the moment of the flush; none for a rename, or when no regular file was flushed.
+    std::optional<std::string> bytes;
+    // Content of the watched file just before the call; none while there is no such file.
+    std::optional<std::string> standing;
 };
 
-// Guards both noting and calls, since a save may flush or rename from another thread.
+// Guards noting, watched and calls, since a save may flush or rename from another thread.
 std::mutex callsLock;
 bool noting = false;
+std::string watched; // absolute path of the file being saved
 std::vector<Call> calls;
 
 // Brings paths to one form so that they can be compared as strings. weakly_canonical resolves the
@@ -48,6 +54,17 @@
     std::error_code error;
     const fs::path made = fs::weakly_canonical(fs::absolute(path, error), error);
     return made.string();
+}
+
+// The whole content of a regular file; none for anything else, so that a missing file and an empty
+// one stay apart. A directory must not get as far as the stream, whose buffer may throw on it.
+std::optional<std::string> bytesOf(const std::string& path)
+{
+    std::error_code error;
+    if (!fs::is_regular_file(path, error))
+        return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 void noteFlush(int descriptor)
@@ -60,9 +77,10 @@
     // readlink adds no terminator and returns the length, so the string is built from that length;
     // a failure is noted as "?".
     const ssize_t length = readlink(link.c_str(), target, sizeof target - 1);
-    struct stat status {};
-    const long long size = fstat(descriptor, &status) == 0 ? static_cast<long long>(status.st_size) : -1;
-    calls.push_back({"flush", length > 0 ? absolute(std::string(target, size_t(length))) : "?", "", size});
+    // The content is read through the link, which opens the file anew: the descriptor may be
+    // write-only, and its offset belongs to the save.
+    calls.push_back({"flush", length > 0 ? absolute(std::string(target, size_t(length))) : "?", "", bytesOf(link),
+                     bytesOf(watched)});
 }
 
 } // namespace
@@ -93,7 +111,7 @@
         // the old name still exists and can be resolved.
         const std::lock_guard<std::mutex> lock(callsLock);
         if (noting)
-            calls.push_back({"rename", absolute(from), absolute(to), -1});
+            calls.push_back({"rename", absolute(from), absolute(to), std::nullopt, bytesOf(watched)});
     }
     return __real_rename(from, to);
 }
@@ -110,10 +128,12 @@
         HighScoreFolderTest::TearDown();
     }
 
-    static void startNoting()
+    // target is the absolute path of the file about to be saved.
+    static void startNoting(const std::string& target)
     {
         const std::lock_guard<std::mutex> lock(callsLock);
         calls.clear();
+        watched = target;
         noting = true;
     }
     static std::vector<Call> stopNoting()
@@ -130,37 +150,71 @@
     std::string text;
     for (const Call& call : noted)
         text += "  " + call.what + " " + call.path + (call.to.empty() ? "" : " -> " + call.to) +
-                (call.size >= 0 ? " (" + std::to_string(call.size) + " bytes)" : "") + "\n";
+                (call.bytes ? " (" + std::to_string(call.bytes->size()) + " bytes)" : "") +
+                (call.standing ? ", target holds " + std::to_string(call.standing->size()) + " bytes" : ", no target") +
+                "\n";
     return text;
 }
 
 } // namespace
+
+TEST_F(SaveFlushTest, ASaveGivenUpBeforeClosingLeavesTheFolderAsItWas)
+{
+    // More than a stdio buffer usually holds, so that bytes are written out before the end.
+    const std::string text(100000, 'x');
+    for (bool replacing : {false, true}) {
+        SCOPED_TRACE(replacing ? "over an old file" : "with no file there");
+        if (replacing) {
+            platform::OutputFile file("notes.txt");
+            file.write("old bytes", 9);
+            file.close();
+        }
+        const std::string target = absolute("notes.txt");
+        const std::optional<std::string> old = bytesOf(target);
+        ASSERT_EQ(old.has_value(), replacing);
+        startNoting(target);
+        {
+            platform::OutputFile file("notes.txt");
+            file.write(text.data(), text.size());
+            EXPECT_TRUE(bytesOf(target) == old) << "the target changed while the save was still open";
+        }
+        const std::vector<Call> noted = stopNoting();
+        for (const Call& call : noted)
+            EXPECT_NE(call.to, target) << "renamed without being closed:\n" << shown(noted);
+        EXPECT_TRUE(bytesOf(target) == old) << "the target changed though the save was given up";
+        // A temporary left behind would be one entry more.
+        EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), replacing ? 1 : 0);
+    }
+}
 
 TEST_F(SaveFlushTest, EverySaveFlushesItsWholeTemporaryFileBeforeRenamingItIntoPlace)
 {
     const struct Case {
         const char* what;
         std::string file; // in the working folder
-        std::function<void(const std::string&)> save;
+        // Told whether it saves again, when it writes other bytes than the first time.
+        std::function<void(const std::string&, bool)> save;
     } cases[] = {
-        {"high scores", highScoreFileName, [](const std::string&) { insertHighScore(entry(700, "Flo")); }},
+        {"high scores", highScoreFileName,
+         [](const std::string&, bool again) { insertHighScore(entry(again ? 800 : 700, "Flo")); }},
         {"settings", "config/settings.toml",
-         [](const std::string& path) {
+         [](const std::string& path, bool again) {
              Settings settings;
-             settings.volume = 40;
+             settings.volume = again ? 70 : 40;
              SettingsFile::save(path, settings, true);
          }},
         {"replay", "game.replay",
-         [](const std::string& path) {
+         [](const std::string& path, bool again) {
              Replay replay;
              replay.seed = 42;
-             replay.frames.resize(30);
+             replay.frames.resize(again ? 20 : 30);
              replay.write(path);
          }},
         {"any file", "notes.txt",
-         [](const std::string& path) {
+         [](const std::string& path, bool again) {
+             const std::string text = again ? "new bytes" : "twelve bytes";
              platform::OutputFile file(path);
-             file.write("twelve bytes", 12);
+             file.write(text.data(), text.size());
              file.close();
          }},
     };
@@ -170,13 +224,16 @@
         for (bool replacing : {false, true}) {
             SCOPED_TRACE(std::string(c.what) + (replacing ? ", replacing the old file" : ", a new file"));
             const std::string target = absolute(c.file);
-            startNoting();
-            c.save(c.file);
+            const std::optional<std::string> old = bytesOf(target);
+            ASSERT_EQ(old.has_value(), replacing);
+            startNoting(target);
+            c.save(c.file, replacing);
             const std::vector<Call> noted = stopNoting();
             ASSERT_TRUE(fs::is_regular_file(target));
-            // Renaming keeps the length, so the final file's size is what the temporary must have
-            // had when flushed.
-            const long long size = static_cast<long long>(fs::file_size(target));
+            // Renaming keeps the bytes, so the final file's content is what the temporary must have
+            // held when flushed.
+            const std::optional<std::string> saved = bytesOf(target);
+            EXPECT_TRUE(saved != old) << "the save wrote the old bytes again, so old and new look alike";
 
             // Starts one past the end, meaning not found; the last rename onto the target wins.
             // The assertion below stops the test before that index could be used.
@@ -192,12 +249,16 @@
             EXPECT_EQ(temporary.rfind(beside.string() + ".korvane-tmp-", 0), 0u) << "a temporary beside the file:\n"
                                                                                  << shown(noted);
             bool flushed = false;
-            // Only calls before the rename count, and the size must match: for notes.txt a flush
-            // at 12 bytes passes, one at 0 does not.
+            // Only calls before the rename count, and the content must match: for a new notes.txt a
+            // flush of "twelve bytes" passes, one of nothing or of twelve other bytes does not.
             for (size_t i = 0; i < renamed; ++i)
-                flushed = flushed || (noted[i].what == "flush" && noted[i].path == temporary && noted[i].size == size);
-            EXPECT_TRUE(flushed) << "the " << size << " bytes of " << temporary << " flushed before the rename:\n"
+                flushed = flushed || (noted[i].what == "flush" && noted[i].path == temporary && noted[i].bytes == saved);
+            EXPECT_TRUE(flushed) << "the final bytes of " << temporary << " flushed before the rename:\n"
                                  << shown(noted);
+            // Up to the rename itself a power cut must find the old file, or none if there was none.
+            for (size_t i = 0; i <= renamed; ++i)
+                EXPECT_TRUE(noted[i].standing == old) << target << " had changed before call " << i << ":\n"
+                                                      << shown(noted);
         }
     }
 }
